The dispatch tests do not check change notification. According to the dispatch header, a persisted property announces itself through propertyChanged after a successful put through invoke, and a silent one does not. The sample class persists no property, so a lost, premature or wrongly named notification would pass these tests unnoticed. Containers rely on it to learn that a control has changed. Please cover a put by name and by dispatch ID, with the new value already in place when the notification arrives. Also cover the puts that must stay quiet: refused values, silent properties and properties that are not persisted.

The table built for Sample declares properties, methods and events, but none of its rows calls persist(). The class has two signals, KeyDown and Picked, and neither of them reports a property change. The dispatch header says that a persisted property sends propertyChanged under its own name after every successful put through invoke, and that silent() switches this off. With the present sample class that promise cannot be exercised, because there is no persisted row to put to and no signal to listen for.

The values show the gap. Today a put of "x" to 0x68030000 runs setName and leaves "x" in m_name, and a test can check no more than that. If invoke stopped sending notifications, or sent them before running the setter, these tests would give the same results. A put to 0x68030005 finds no row in the Sample table at all.

I give Sample two small properties instead of persisting Name. Level is an int that starts at 1 and is persisted normally, and Hint is a string that is persisted and silent. Leaving the Name row alone has two benefits: the existing tests keep exactly the row they use now, and Name becomes the example of a property that is not persisted and therefore must not notify. Sample also needs a propertyChanged signal, since persist() refuses a class that lacks propertyChanged(QString). Declaring the parameter as const QString & satisfies that, because Qt normalises the signature to the plain type.

Level is an int so that the puts under test need no numeric conversion. An int is stored as a Long in a bag, so persist() accepts it. The default passed to persist() is 1, which matches the member's initial value. These tests read and write no bag, but a row whose default disagreed with the class would mislead the next reader.

The first test listens to propertyChanged and records the reported name together with the level read at that moment. A put of 3 through the name "lEVEL" should record "Level=3;", and a put of 4 through 0x68030005 should then add "Level=4;". Reading the level inside the handler is what pins down the order: a notification sent before the setter ran would record "Level=1;" for the first put. The odd capitals in the call show that the report uses the declared spelling and not the caller's. A get follows the two puts, and the final string proves that reading reports nothing.

The second test counts notifications across the puts that must stay quiet. A put of -1 reaches setLevel, which throws a std::runtime_error before it assigns m_level. A put of "abc" cannot be converted to an int, so it ends in a ComError and the setter does not run. After both, the level must still be 1. The two refusals are worth separating because they fail at different points, one inside the member and the other before it is called.

The same test then puts "h" to Hint and "n" to Name. Both values must arrive, because a put that did nothing would also be quiet and the check would prove little. The count must still be 0 at that point. One accepted put of 2 to Level then brings the count to 1. Without that last step, a connection that never worked would satisfy the test just as well as correct behaviour.

I connect with the ordinary QObject::connect and do not go through connectEvent. The notification is a plain signal of the class and not an event row in its table, so using the relay would mix a second mechanism into the result. I also leave out what a bag loads and saves, because that is a separate contract with its own conversions. The notification itself is presumably sent by the dispatch source through the meta-object, and a direct connection on the same thread receives it before invoke returns, so the tests need no event loop.

@@ -34,6 +34,16 @@
     // "42|z".
     QString Join(const QString &a, const QString &b) const { return a + QLatin1Char('|') + b; }
     void Fail() { throw std::runtime_error("member failed"); }
+    // Level refuses a negative value before it stores anything, so a refused put leaves the old one.
+    int Level() const { return m_level; }
+    void setLevel(int level)
+    {
+        if (level < 0)
+            throw std::runtime_error("level refused");
+        m_level = level;
+    }
+    QString Hint() const { return m_hint; }
+    void setHint(const QString &hint) { m_hint = hint; }
 
     // The signal takes references, so handlers can change the local copy in code while emit runs.
     // The first assignment records the code as raised, the second whatever the handlers left:
@@ -47,9 +57,13 @@
     // const reference and a value, so nothing can flow back through it.
     void KeyDown(short &KeyCode, short &Shift);
     void Picked(const QString &name, int index);
+    // Sent by invoke, not by the setters; a class needs it before its table may persist a property.
+    void propertyChanged(const QString &name);
 
 private:
     QString m_name;
+    QString m_hint;
+    int m_level = 1;
     QHash<int, int> m_widths;
     short m_shift = 1;
     short m_lastCode = 0;
@@ -76,6 +90,9 @@
         .method(0x60030002, "Join", &Sample::Join, {QStringLiteral("z")})
         .method(0x60030003, "Fail", &Sample::Fail)
         .get(0x68030004, "ReadOnly", &Sample::Name)
+        // The persisted rows: a put of Level is reported, a put of Hint is not.
+        .property(0x68030005, "Level", &Sample::Level, &Sample::setLevel).persist(1)
+        .property(0x68030006, "Hint", &Sample::Hint, &Sample::setHint).persist(QString()).silent()
         .event(2, "KeyDown", &Sample::KeyDown)
         .event(3, "Picked", &Sample::Picked)
         .table();
@@ -182,6 +199,40 @@
     EXPECT_THROW(invoke(&s, 0x60030003, InvokeKind::Method), std::runtime_error);
 }
 
+TEST(Dispatch, shouldReportAPutOfAPersistedPropertyOnceTheValueIsInPlace)
+{
+    Sample s;
+    QString reports;
+    // The level is read while the report arrives, so a report sent ahead of the setter would show
+    // the old value.
+    QObject::connect(&s, &Sample::propertyChanged, &s, [&](const QString &name) {
+        reports += name + QLatin1Char('=') + QString::number(s.Level()) + QLatin1Char(';');
+    });
+    invoke(&s, QStringLiteral("lEVEL"), InvokeKind::PropertyPut, {3});
+    invoke(&s, 0x68030005, InvokeKind::PropertyPut, {4});
+    EXPECT_EQ(invoke(&s, 0x68030005, InvokeKind::PropertyGet).toInt(), 4);
+    EXPECT_EQ(reports, QStringLiteral("Level=3;Level=4;"));
+}
+
+TEST(Dispatch, shouldNotReportRefusedSilentOrUnpersistedPuts)
+{
+    Sample s;
+    int reports = 0;
+    QObject::connect(&s, &Sample::propertyChanged, &s, [&](const QString &) { ++reports; });
+    // The setter refuses the first value; the second never gets as far as the setter.
+    EXPECT_THROW(invoke(&s, 0x68030005, InvokeKind::PropertyPut, {-1}), std::runtime_error);
+    EXPECT_THROW(invoke(&s, 0x68030005, InvokeKind::PropertyPut, {QStringLiteral("abc")}), ComError);
+    EXPECT_EQ(s.Level(), 1);
+    invoke(&s, 0x68030006, InvokeKind::PropertyPut, {QStringLiteral("h")});
+    EXPECT_EQ(s.Hint(), QStringLiteral("h"));
+    invoke(&s, 0x68030000, InvokeKind::PropertyPut, {QStringLiteral("n")});
+    EXPECT_EQ(s.Name(), QStringLiteral("n"));
+    EXPECT_EQ(reports, 0);
+    // An accepted put shows that the connection was listening all along.
+    invoke(&s, 0x68030005, InvokeKind::PropertyPut, {2});
+    EXPECT_EQ(reports, 1);
+}
+
 TEST(Dispatch, shouldRefuseAnObjectWithoutATable)
 {
     QObject plain;
